The render history tests never call foldCodedQualities, although it decides which qualities a frame is coded at when only a limited number of distinct ones is allowed. A mistake there would code regions at the wrong quality without any test failing. Please cover it: which qualities are folded and into which one, that a limit of 0 or one already met changes no planned decision, that resting regions do not count, that heal quality is folded too, and that the result shows in later frames, in merged plan regions and in the quality areas. Existing checks must stay.

TGMap::foldCodedQualities reduces the number of distinct qualities the next plan codes. Its contract has several parts: the limit applies to the regions that a plan without a healing handler codes, 0 means no limit, the closest qualities are folded first, and each one goes into the lower. The tests here exercise painting, ageing, planning and area counting, but none of them calls this function.

That gap matters because a folding mistake would be quiet. A region folded upward would be coded finer than it was to be, and a region folded into a distant quality would look worse than necessary. In both cases the plan still has valid rectangles and the right kinds, so checks on kinds and ages do not notice.

I want to observe folding mainly through derivePlan, because the plan is what the contract speaks about. PlanMergesRegionsOfEqualDecision already collects a plan into a vector of rectangle and PlanCell pairs, and lifeOfARegion walks a plan with its own lambda. Several more tests need the same list, so I move the collecting into a helper, decisions(), and let both existing users call it. The strings that lifeOfARegion builds stay the same, since the helper keeps the order of forEach.

The other repeated piece is setup. AgeingStopsAndHealQualityTakesOnlyAgeThree resizes to three tiles and then paints two of them to get ages 0, 3 and 9. Folding tests need rows of tiles with chosen ages and qualities, so a makeRow() helper takes one RenderHistory per tile. It resizes with quality 0 and paints every tile, so for this test the cells again hold {0, 40}, {3, 40} and {9, 40}, and the assertions after the setup are untouched.

The central test uses a row of qualities 66, 20, 60 and 100. The closest pair is 60 and 66, with a distance of 6, while the other neighbours in value are 40 and 34 apart. With a limit of 3, the planned qualities must become 60, 20, 60 and 100. The higher quality of the pair stands to the left of the lower one and is not adjacent to it, so code that folded by position, or always kept the first quality it met, would fail.

The same test first calls the function with 0 and with 4 and expects the plan to equal the original one. These are the two boundaries where nothing should happen: no limit at all, and a limit that exactly matches the four qualities present. An off-by-one in the comparison with the limit would show at 4.

Folding should change the quality of a region and leave its age alone, because the age decides when the region is healed and when it rests. I give the tile of quality 60 the age 1 and check that it still reads {1, 60} after folding, while the tile that held 66 reads {0, 60}. I then call nextFrame() and expect the same plan, which pins down that the lower quality is kept in the history and does not apply to one plan only.

This test derives into an existing RenderPlan with the two-argument derivePlan. After a final fold to one quality, that plan has to go from four regions to a single rectangle of 256 by 16 at quality 20. Leftover regions from the previous use of the plan would show up here, which a fresh plan per check could not reveal.

A second case needs more than one fold. With 90, 47, 44 and 40 and a limit of 2, 47 goes into 44, the distance between them being 3, and then 44 goes into 40. Everything that started at 47 has to end at 40 as well, so the plan shows 90 on the first tile and one rectangle of 192 by 16 at 40. An implementation that mapped each quality only once could leave a tile at 44.

Resting regions need a carefully chosen example. With healFrames 6 a region rests from age 9, so the plan does not code it. I considered a resting tile of quality 44 between 40 and 90, but counting it by mistake would fold 44 into 40 and the plan would look correct anyway. With 40, a resting 65 and 70, a limit of 2 must change nothing, whereas a mistaken count would fold 70 into 65 and the check would fail. A limit of 1 then brings 70 down to 40 while the middle tile still has an empty decision.

Heal quality deserves its own case, because setHealQuality gives cells of age 3 a new quality and so can add a distinct one to a frame. Two tiles at 40 with ages 0 and 3 become 40 and 200 after setHealQuality(200). The plan without a healing handler codes both, so a limit of 1 has to give one rectangle of 128 by 16 at 40.

The merging test is a good place to show the effect on the number of regions. Today it ends with two decisions: the top row at 40 and the resting bottom row. If I then paint the tile at x 128 with {0, 44}, the top row falls into three pieces and the plan has four decisions. After folding to one quality the plan must equal the earlier list of two again, so folding and merging are checked together.

The quality areas give a view that does not go through the plan. In the existing test, 64 * 16 pixels are at 90 and the rest of 1920 * 1088 is at 40. After folding to one quality the result should hold the single entry of 40 with the whole 1920 * 1088, so a stale entry for 90 would be noticed.

I avoid assertions that the contract does not support. I do not check which quality a resting region remembers when others are folded, nor the quality carried by a Heal decision, nor how ties between equal distances are resolved. The implementation probably has a fixed answer for each, but a test that fixed them would go beyond what TGMap promises. The opening comment also has to mention folding, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The render history: the frame in whole tiles of the grid, painting on the grid, the ageing of
-// regions and the per-frame plan of what to code and what to heal.
+// regions, the per-frame plan of what to code and what to heal, and the folding of the qualities
+// that the plan codes.
 
 #include "core/encoder/render/TGMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
@@ -27,6 +30,27 @@
         out.emplace_back(at.rect(), at.cell->value);
     while (at.next());
     return out;
+}
+
+using Decisions = std::vector<std::pair<RectL, PlanCell>>;
+
+// Lists the plan's rectangles in visiting order with their decisions.
+Decisions decisions(const RenderPlan& plan) {
+    Decisions out;
+    plan.forEach([&](const RectL& r, const PlanCell& c) { out.emplace_back(r, c); });
+    return out;
+}
+
+// A frame of one row of 64 by 16 tiles, one tile for each value, from left to right.
+TGMap makeRow(const std::vector<RenderHistory>& values) {
+    TGMap history = makeHistory();
+    history.resize(64 * static_cast<std::int32_t>(values.size()), 16, 0);
+    std::int32_t x = 0;
+    for (const RenderHistory& value : values) {
+        history.paint({x, 0, 64, 16}, value);
+        x += 64;
+    }
+    return history;
 }
 
 TEST(TGMap, ResizesToWholeTilesOfItsGrid) {
@@ -78,10 +102,8 @@
     history.resize(64, 16, 40);
     std::string life;
     for (int frame = 0; frame < 12; ++frame) {
-        const RenderPlan plan = history.derivePlan(hasHealingHandler);
-        plan.forEach([&](const RectL&, const PlanCell& cell) {
+        for (const auto& [rect, cell] : decisions(history.derivePlan(hasHealingHandler)))
             life += cell.kind == PlanCell::Code ? 'c' : cell.kind == PlanCell::Heal ? 'h' : '.';
-        });
         // Ageing follows the plan, so the first frame sees age 0.
         history.nextFrame();
     }
@@ -95,12 +117,23 @@
     EXPECT_EQ(lifeOfARegion(true), "chhchhhhh...");
 }
 
+TEST(TGMap, FoldingDoesNotCountRestingRegions) {
+    // The middle tile rests. If its 65 counted, a limit of 2 would fold the 70 into it.
+    TGMap history = makeRow({{0, 40}, {9, 65}, {0, 70}});
+    const Decisions planned = decisions(history.derivePlan(false));
+    ASSERT_EQ(planned.size(), 3u);
+    history.foldCodedQualities(2);
+    EXPECT_EQ(decisions(history.derivePlan(false)), planned);
+    history.foldCodedQualities(1);
+    EXPECT_EQ(decisions(history.derivePlan(false)),
+              (Decisions{{{0, 0, 64, 16}, {PlanCell::Code, 40}},
+                         {{64, 0, 64, 16}, {}},
+                         {{128, 0, 64, 16}, {PlanCell::Code, 40}}}));
+}
+
 TEST(TGMap, AgeingStopsAndHealQualityTakesOnlyAgeThree) {
-    TGMap history = makeHistory(6);
-    history.resize(192, 16, 40);
-    // Three tiles side by side now have ages 0, 3 and 9, and keep that order in cells().
-    history.paint({64, 0, 64, 16}, {3, 40});
-    history.paint({128, 0, 64, 16}, {9, 40});
+    // Three tiles side by side have ages 0, 3 and 9, and keep that order in cells().
+    TGMap history = makeRow({{0, 40}, {3, 40}, {9, 40}});
     history.setHealQuality(200);
     const auto before = cells(history);
     ASSERT_EQ(before.size(), 3u);
@@ -117,6 +150,15 @@
     EXPECT_EQ(cells(history)[2].second.age, 9);
 }
 
+TEST(TGMap, FoldsTheHealQualityToo) {
+    TGMap history = makeRow({{0, 40}, {3, 40}});
+    history.setHealQuality(200);
+    ASSERT_EQ(decisions(history.derivePlan(false)).size(), 2u);
+    history.foldCodedQualities(1);
+    EXPECT_EQ(decisions(history.derivePlan(false)),
+              (Decisions{{{0, 0, 128, 16}, {PlanCell::Code, 40}}}));
+}
+
 TEST(TGMap, PlanMergesRegionsOfEqualDecision) {
     TGMap history = makeHistory(6);
     history.resize(256, 32, 40);
@@ -124,12 +166,55 @@
     // Age 1 differs from the age 0 on both sides, yet without a healing handler all three pieces
     // are to be coded at 40, so the plan shows the top row as one rectangle.
     history.paint({64, 0, 64, 16}, {1, 40});
-    const RenderPlan plan = history.derivePlan(false);
-    std::vector<std::pair<RectL, PlanCell>> decided;
-    plan.forEach([&](const RectL& r, const PlanCell& c) { decided.emplace_back(r, c); });
+    const Decisions decided = decisions(history.derivePlan(false));
     ASSERT_EQ(decided.size(), 2u);
     EXPECT_EQ(decided[0], (std::pair<RectL, PlanCell>{{0, 0, 256, 16}, {PlanCell::Code, 40}}));
     EXPECT_EQ(decided[1], (std::pair<RectL, PlanCell>{{0, 16, 256, 16}, {}}));
+    // A tile of another quality cuts the top row into three, until folding makes it equal again.
+    history.paint({128, 0, 64, 16}, {0, 44});
+    EXPECT_EQ(decisions(history.derivePlan(false)).size(), 4u);
+    history.foldCodedQualities(1);
+    EXPECT_EQ(decisions(history.derivePlan(false)), decided);
+}
+
+TEST(TGMap, FoldsTheClosestQualitiesIntoTheLowerOne) {
+    // 60 and 66 are the closest, and the higher one comes first in the row.
+    TGMap history = makeRow({{0, 66}, {0, 20}, {1, 60}, {0, 100}});
+    RenderPlan plan = history.derivePlan(false);
+    const Decisions planned = decisions(plan);
+    ASSERT_EQ(planned.size(), 4u);
+    // 0 sets no limit, and four qualities are within a limit of 4.
+    history.foldCodedQualities(0);
+    EXPECT_EQ(decisions(history.derivePlan(false)), planned);
+    history.foldCodedQualities(4);
+    EXPECT_EQ(decisions(history.derivePlan(false)), planned);
+
+    history.foldCodedQualities(3);
+    const Decisions folded{{{0, 0, 64, 16}, {PlanCell::Code, 60}},
+                           {{64, 0, 64, 16}, {PlanCell::Code, 20}},
+                           {{128, 0, 64, 16}, {PlanCell::Code, 60}},
+                           {{192, 0, 64, 16}, {PlanCell::Code, 100}}};
+    history.derivePlan(false, plan);
+    EXPECT_EQ(decisions(plan), folded);
+    // The ages stay, and the lower quality is kept for the frames to come.
+    EXPECT_EQ(cells(history)[0].second, (RenderHistory{0, 60}));
+    EXPECT_EQ(cells(history)[2].second, (RenderHistory{1, 60}));
+    history.nextFrame();
+    history.derivePlan(false, plan);
+    EXPECT_EQ(decisions(plan), folded);
+
+    history.foldCodedQualities(1);
+    history.derivePlan(false, plan);
+    EXPECT_EQ(decisions(plan), (Decisions{{{0, 0, 256, 16}, {PlanCell::Code, 20}}}));
+}
+
+TEST(TGMap, FoldsAgainUntilTheLimitIsMet) {
+    // 47 goes into 44 and both into 40, while 90 is far from all of them.
+    TGMap history = makeRow({{0, 90}, {0, 47}, {0, 44}, {0, 40}});
+    history.foldCodedQualities(2);
+    EXPECT_EQ(decisions(history.derivePlan(false)),
+              (Decisions{{{0, 0, 64, 16}, {PlanCell::Code, 90}},
+                         {{64, 0, 192, 16}, {PlanCell::Code, 40}}}));
 }
 
 TEST(TGMap, QualityAreasCountWholeCellsThatOverlapTheFrame) {
@@ -141,6 +226,9 @@
     const auto areas = history.qualityAreas();
     EXPECT_EQ(areas.at(90), 64 * 16);
     EXPECT_EQ(areas.at(40), 1920 * 1088 - 64 * 16);
+    // Folded to one quality, the whole map counts for the lower one again.
+    history.foldCodedQualities(1);
+    EXPECT_EQ(history.qualityAreas(), (std::map<std::uint8_t, std::int32_t>{{40, 1920 * 1088}}));
 }
 
 TEST(TGMap, AddTileGroupAppendsARecordWithoutSources) {
